The checks of value places, menu keys and file or command names in the Chinese translations depend on regular expressions that no test verifies. If one of these patterns stops finding what it should, the check still passes, because it compares two empty results or loops over nothing. The value place pattern is also written out twice in one comparison, so the two copies can drift apart. Please state each of these patterns once, and pin down on short example texts what they find and what they leave alone. The existing checks of the real translations must stay as strict as they are.

The three tests concerned walk the pairs from `chineseTexts()` and let `distinct` extract something from the texts. For value places the two lists must be equal, for menu keys the two list sizes must be equal, and for names every match in the source must occur in the Chinese text. In all three the regular expression decides what is checked at all, yet it is an inline literal that no test exercises by itself.

The problem is how these checks behave when a pattern finds too little. Two empty lists are equal, zero equals zero, and a loop over an empty list runs no `EXPECT_TRUE`. `PlacesForValues_AreInTheTranslationToo` does assert that `chineseTexts()` is not empty, but that only proves that there are pairs, not that the pattern matches anything in them. A slip in a pattern therefore weakens the check without any failure.

Take a source "Read %1 cards" whose translation has lost the `%1`. With the present pattern, `distinct` gives a list with `%1` for the source and an empty list for the translation, so the test fails as it should. Suppose someone rewrites the pattern so that the `L` is no longer optional. Both lists are then empty for this pair and the test passes, although the translation is broken. With the new example test, the same slip fails at once: the example text contains `%1` twice, `%L2` and `%n`, and the expected result is exactly those three, sorted and without the repeat.

I considered asserting that at least one real pair matches each pattern. That ties the tests to whatever the programs happen to say today, and it would still miss a pattern that finds only some of its forms, such as `%1` but not `%n`. Short example texts are better here, because the expected matches follow from the pattern and from `distinct` alone, and rewording a message in the programs cannot disturb them.

For the example tests to mean anything, they must use the same patterns as the checks over the real texts. So I give each pattern a name at the top, next to the using declarations, and pass that name to `distinct` in both kinds of test. Plain `const char` arrays are enough, since `distinct` takes a `const QString &` and string literals already convert to it here. A wrapper function per pattern would add more lines without checking anything more. It also removes the second copy of the value place pattern, and the explanations of what the patterns find can move from the loops to the constants.

The menu keys need two patterns, because English marks a key with an ampersand before a letter, while Chinese puts it in brackets. The example "&Save & close" must give only `&S`, since the second ampersand is followed by a space and marks no key. On the Chinese side, "保存(&S)" must give `(&S)`, and "&保存" must give nothing, because an ampersand without brackets is not the form that the translation should use. The check over the real texts goes on comparing only the two sizes. Whether every translation also keeps the same letter is a separate question about the texts, which still has to be checked, so I do not demand it here.

The pattern for names has the most branches, and therefore the most ways to go wrong. One example contains a long option, a device path and a file name with a dash and an extension. The result must be `--check`, `/dev/hidraw0` and `card-data.txt`, in that order, because `distinct` sorts and `-` comes before `/`, which comes before letters. A second example covers what must not match: "well-known" has a dash but no extension, `/home` is not one of the four folders, and in "not--this" the lookbehind rejects the dashes because a letter stands directly before them.

I use `ElementsAre` for the expected lists, as gmock is already included and its matchers are used here. It checks the number and order of the matches as well as their values, so a pattern that finds too much fails just like one that finds too little. The text that `matches` receives is still the pattern wrapped in one group by `distinct`, so the alternatives in the name pattern stay together and the first capture is the whole match.

The comment inside `distinct` says that apart from the one test that runs the script, the others walk every pair from `chineseTexts`. That becomes false once some tests work on examples, so the comment has to say so. The expectations over the real texts keep their form and their patterns, so translations that satisfy them now should continue to do so.

@@ -10,15 +10,33 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/** A place for a value, such as %1, %L1 and %n. */
+const char placeForValue[] = "%(?:L?\\d|n)";
+
+/** The key of a menu entry in a source: the character after its ampersand. */
+const char keyInSource[] = "&\\w";
+
+/** The key of a menu entry in Chinese, which is written in brackets, such as (&F). */
+const char keyInChinese[] = "\\(&[A-Z0-9]\\)";
+
+/**
+ * A name that the reader types or looks for: a long option, a path under four system folders, or
+ * words joined by a dash or underscore that carry an extension.
+ */
+const char nameToKeep[] = "(?<![\\w-])--[a-z]+|/(?:dev|etc|sys|usr)/[a-z/.0-9-]+"
+                          "|\\w+[-_]\\w+\\.\\w+";
 
 /** What matches `pattern`, each once, sorted. */
 QStringList distinct(const QString &text, const QString &pattern)
 {
     // Checks the Chinese translations against their English sources. One test runs the translation
-    // script in check mode. The others walk every pair from chineseTexts and compare what regular
-    // expressions find in each text. distinct wraps the pattern in one capture group, then drops
+    // script in check mode. Most others walk every pair from chineseTexts and compare what regular
+    // expressions find in each text; the rest try the patterns on short examples.
+    // distinct wraps the pattern in one capture group, then drops
     // repeats and sorts, so two texts compare equal when they hold the same set of matches,
     // whatever their order or count.
     QStringList found = matches(text, '(' + pattern + ')');
@@ -36,35 +54,50 @@
 {
     EXPECT_THAT(chineseTexts(), Not(IsEmpty()));
     for (const ChineseText &text : chineseTexts()) {
-        // The pattern finds value places such as %1, %L1 and %n. Both texts must hold the same set
-        // of them.
-        EXPECT_EQ(distinct(text.chinese, "%(?:L?\\d|n)"), distinct(text.source, "%(?:L?\\d|n)"))
+        // Both texts must hold the same set of places.
+        EXPECT_EQ(distinct(text.chinese, placeForValue), distinct(text.source, placeForValue))
             << text.source.toStdString();
     }
+}
+
+TEST(Translations, PatternOfPlaces_FindsEachFormButNoPercentSign)
+{
+    EXPECT_THAT(distinct("%n of %L2 bytes, %1, again %1, 5% done", placeForValue),
+                ElementsAre("%1", "%L2", "%n"));
 }
 
 TEST(Translations, KeysOfMenuEntries_AreKeptSinceChineseHasNoLettersForThem)
 {
     for (const ChineseText &text : chineseTexts()) {
-        // In Chinese a menu key is written in brackets, such as (&F). Their count must equal the
-        // count of ampersand keys in the source.
-        EXPECT_EQ(distinct(text.chinese, "\\(&[A-Z0-9]\\)").size(),
-                  distinct(text.source, "&\\w").size())
+        // The count of keys in brackets must equal the count of ampersand keys in the source.
+        EXPECT_EQ(distinct(text.chinese, keyInChinese).size(),
+                  distinct(text.source, keyInSource).size())
             << text.source.toStdString();
     }
+}
+
+TEST(Translations, PatternsOfKeys_FindKeysButNoOtherAmpersands)
+{
+    EXPECT_THAT(distinct("&Save & close", keyInSource), ElementsAre("&S"));
+    EXPECT_THAT(distinct(QStringLiteral("保存(&S)"), keyInChinese), ElementsAre("(&S)"));
+    EXPECT_THAT(distinct(QStringLiteral("&保存"), keyInChinese), IsEmpty());
 }
 
 // Commands, file names and options stay as they are, so that the reader of the text can use them.
 TEST(Translations, NamesOfFilesAndCommands_StayAsTheyAre)
 {
     for (const ChineseText &text : chineseTexts()) {
-        // The names are long options, paths under four system folders, and words joined by a dash
-        // or underscore that carry an extension.
-        for (const QString &name : distinct(text.source, "(?<![\\w-])--[a-z]+|/(?:dev|etc|sys|usr)"
-                                                         "/[a-z/.0-9-]+|\\w+[-_]\\w+\\.\\w+"))
+        for (const QString &name : distinct(text.source, nameToKeep))
             EXPECT_TRUE(text.chinese.contains(name))
                 << text.source.toStdString() << ": " << name.toStdString();
     }
+}
+
+TEST(Translations, PatternOfNames_FindsOptionsPathsAndFilesButNoPlainWords)
+{
+    EXPECT_THAT(distinct("Use --check with /dev/hidraw0 or card-data.txt here", nameToKeep),
+                ElementsAre("--check", "/dev/hidraw0", "card-data.txt"));
+    EXPECT_THAT(distinct("A well-known file in /home, not--this", nameToKeep), IsEmpty());
 }
 
 TEST(Translations, CommandsOfExamples_StayAsTheyAre)
